The tool can only explain itself as a whole. `pendlar-tool help settings` ignores the name and prints the full list, `--help` right after a command name goes to the command as an ordinary argument, and a mistyped command gets the full list with no hint at what was probably meant.

Make `help NAME`, with one or more names, and `NAME --help` print just those commands' usage on standard output and succeed. Asking help about an unknown command should be a usage error. An unknown command should also be answered with similarly named ones, if any. The general usage text should mention the new form.

The present `main` treats help as one case. If `argv[1]` is `--help` or `help`, it calls `PrintUsage` on stdout and returns `kOk`, and it never looks at `argv[2]`. So `pendlar-tool help settings` prints every command, and `pendlar-tool help setings` does exactly the same and also succeeds. The user who asked about one command gets no sign that the name was ignored, or that it was wrong.

The other habitual form, `pendlar-tool settings --help`, does not count as help at all. `argv[1]` is `settings`, so `--help` stays in `args` and passes into the loop that looks for a command with that name. The command then probably rejects it as an unknown option, which means that the usage line appears on stderr beside a complaint, with `kUsage` as the status. The right text is there, but it arrives as an error.

The line that is wanted already exists. `UsageError` walks `Commands()` and prints `usage: pendlar-tool %s %s` for the matching entry, but it is tied to stderr and to a failing status. I want that same line for requested help, so I move the loop into `PrintCommandUsage`, which takes the stream and reports whether anything matched. `UsageError` then calls it with stderr and ignores the result, so its output stays the same, including for a name that matches no command.

I considered having the help branch call `UsageError` with an empty reason, since it already skips the first message in that case. That would still write to stderr and return `kUsage`, and a caller could not pipe the text or test the status. Requested help belongs on stdout with `kOk`, which is the distinction that `main` already makes between a bare call and an explicit `help`.

For `help`, everything after the word becomes a list of command names, and I print one usage line per name. With no names, the full list appears as it does today. `help help` prints the list today, and it should not turn into a complaint about an unknown command, so a help word among the names also selects the full list.

`--profile` needs care in that branch. Today `pendlar-tool help --profile dir` prints the list, because the remaining arguments are ignored. If I read the arguments as names without any filtering, `--profile` would become an unknown command. I therefore take the option out of `args` first and drop its value, because help does not depend on the profile folder. Even a trailing `--profile` without a value still leads to the list, because nothing in that branch checks `MissingValue`.

For `NAME --help`, I only accept `--help` as the first argument that remains after `--profile` is taken. Searching the whole argument list would be more generous, but an argument further along may be the value of an option, and `main` does not know which options a command has. In first position it cannot be the value of any command option. A later `--help` still reaches the command as it does now. No command should be using a leading `--help` for a purpose of its own, but that still has to be checked across the command files.

That check sits after the `MissingValue` test, so `settings --help --profile` still gets the message that `--profile needs a folder`. It also requires `PrintCommandUsage` to succeed before it returns `kOk`. When the command name is unknown, nothing is printed there, the loop finds no match, and the ordinary unknown-command error follows.

An unknown name can now come from two places, so the error moves into `UnknownCommand`. It keeps the existing first line and the full list on stderr, and it returns `kUsage`. The hint comes last, after the list, because the list may be long and the end of the output is what remains next to the prompt. When nothing is close enough, no hint is printed and the message contains nothing new beyond the extra line in the general usage text.

To decide what counts as similar, I use an edit distance in which an insertion, a deletion, a replacement or a swap of two neighbouring characters each costs one. Plain Levenshtein distance would count a swap as two, and swapped letters are among the most common typing slips. The allowance is a third of the typed length, but at least one, so a four-letter name tolerates a single slip and a swap has to cost one to qualify. The function keeps only three rows, which is enough because a swap looks back two rows at most.

Distance alone fails for a shortened name. Typing `iji` when `iji-show` is meant gives a distance of five, while the allowance for three letters is one. I therefore also accept any command whose name begins with the typed text. An empty string is a prefix of everything, so `SimilarCommands` returns early for it, and an empty argument does not suggest the whole registry.

Take `pendlar-tool help setings`. Under the present lines it prints the full list on stdout and returns `kOk`. Under the new lines, `PrintCommandUsage` finds no match, and stderr gets `unknown command 'setings'`, the list, and a hint. The typed name has seven letters, so the allowance is two, and `settings` is one insertion away and appears in the hint. With the correct spelling, stdout holds only the usage line for `settings` and the status is `kOk`.

Both the list and the hint should be alphabetical, so the sorted copy moves into `SortedCommands`, and `PrintUsage` iterates over its result. It still sorts a copy, so the registry keeps its order. The usage header gains a second line for `help [COMMAND ...]`, since the new form is of little use if nobody can discover it. Apart from standard headers for `std::iota` and `std::move`, nothing new is needed.

Tests should pin down the stream and the status together. `help settings` and `settings --help` should give the same single line on stdout with `kOk`, while a missing command should give `kUsage` with an empty stdout. They should also cover `help --profile dir` still printing the list, `iji` suggesting `iji-show`, and a name unlike any command producing no hint. One behaviour change deserves an explicit case: `help` followed by an unknown name succeeds today and becomes a usage error.

@@ -4,6 +4,10 @@
  * arguments wrapped in Args. The Take calls remove what they match from Args, so whatever a
  * command has not taken is reported by RejectLeftovers as an error. A std::exception thrown by a
  * command becomes a message and kFailed.
+ *
+ * Help is answered here, without running a command: "help" or "--help" prints the list of
+ * commands, while "help NAME" and "NAME --help" print the usage of that command. An unknown
+ * command is reported together with the commands whose names resemble it.
  */
 #include "Command.h"
 
@@ -16,7 +20,9 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <numeric>
 #include <string>
+#include <utility>
 
 namespace pendlar::tool {
 namespace {
@@ -33,14 +39,98 @@
     return arg == "--" + name || arg.rfind("--" + name + "=", 0) == 0;
 }
 
-void PrintUsage(std::FILE* to) {
-    std::fprintf(to, "usage: pendlar-tool COMMAND [--profile DIR] ...\n\ncommands:\n");
-    // Sorts a copy, so the list prints alphabetically without reordering the registry.
+bool IsHelpWord(const std::string& arg) {
+    return arg == "help" || arg == "--help";
+}
+
+// Sorts a copy, so lists print alphabetically without reordering the registry.
+std::vector<Command> SortedCommands() {
     std::vector<Command> sorted = Commands();
     std::sort(sorted.begin(), sorted.end(),
               [](const Command& a, const Command& b) { return std::string(a.Name) < b.Name; });
-    for (const auto& c : sorted)
+    return sorted;
+}
+
+void PrintUsage(std::FILE* to) {
+    std::fprintf(to, "usage: pendlar-tool COMMAND [--profile DIR] ...\n"
+                     "       pendlar-tool help [COMMAND ...]\n\ncommands:\n");
+    for (const auto& c : SortedCommands())
         std::fprintf(to, "  %s %s\n", c.Name, c.Usage);
+}
+
+// Prints the usage line of one command; false, with nothing printed, when there is no such
+// command.
+bool PrintCommandUsage(std::FILE* to, const std::string& name) {
+    bool found = false;
+    for (const auto& c : Commands()) {
+        if (name == c.Name) {
+            std::fprintf(to, "usage: pendlar-tool %s %s\n", c.Name, c.Usage);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The number of single-character slips between two names: an insertion, a deletion, a
+// replacement or a swap of two neighbours counts 1 each. Only the last three rows of the
+// table are kept, since a swap looks back two rows.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::vector<std::size_t> current(b.size() + 1);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous.back();
+}
+
+// The commands that begin with the typed name or differ from it by at most a third of its
+// length (at least one slip), in alphabetical order.
+std::vector<std::string> SimilarCommands(const std::string& name) {
+    std::vector<std::string> similar;
+    // An empty name would be a prefix of every command.
+    if (name.empty())
+        return similar;
+    const std::size_t limit = std::max<std::size_t>(1, name.size() / 3);
+    for (const auto& c : SortedCommands()) {
+        const std::string candidate = c.Name;
+        if (candidate.rfind(name, 0) == 0 || EditDistance(name, candidate) <= limit)
+            similar.push_back(candidate);
+    }
+    return similar;
+}
+
+// The suggestion comes after the command list, so it is the last thing on the terminal.
+int UnknownCommand(const std::string& name) {
+    std::fprintf(stderr, "pendlar-tool: unknown command '%s'\n", name.c_str());
+    PrintUsage(stderr);
+    std::string suggestions;
+    for (const auto& similar : SimilarCommands(name))
+        suggestions += (suggestions.empty() ? "" : ", ") + similar;
+    if (!suggestions.empty())
+        std::fprintf(stderr, "\npendlar-tool: did you mean %s?\n", suggestions.c_str());
+    return kUsage;
+}
+
+// Without names, or when help is asked about itself, prints the whole list.
+int Help(const std::vector<std::string>& names) {
+    if (names.empty() || std::any_of(names.begin(), names.end(), IsHelpWord)) {
+        PrintUsage(stdout);
+        return kOk;
+    }
+    for (const auto& name : names)
+        if (!PrintCommandUsage(stdout, name))
+            return UnknownCommand(name);
+    return kOk;
 }
 
 } // namespace
@@ -176,9 +266,7 @@
 int UsageError(const char* commandName, const std::string& why) {
     if (!why.empty())
         std::fprintf(stderr, "pendlar-tool %s: %s\n", commandName, why.c_str());
-    for (const auto& c : Commands())
-        if (std::string(c.Name) == commandName)
-            std::fprintf(stderr, "usage: pendlar-tool %s %s\n", c.Name, c.Usage);
+    PrintCommandUsage(stderr, commandName);
     return kUsage;
 }
 
@@ -186,14 +274,19 @@
 
 int main(int argc, char** argv) {
     using namespace pendlar::tool;
-    // With no command, usage goes to stderr and returns kUsage; an explicit help request goes to
+    // With no command, usage goes to stderr and returns kUsage; help that was asked for goes to
     // stdout and returns kOk.
-    if (argc < 2 || std::string(argv[1]) == "--help" || std::string(argv[1]) == "help") {
-        PrintUsage(argc < 2 ? stderr : stdout);
-        return argc < 2 ? kUsage : kOk;
+    if (argc < 2) {
+        PrintUsage(stderr);
+        return kUsage;
     }
     std::string name = argv[1];
     Args args(std::vector<std::string>(argv + 2, argv + argc));
+    if (IsHelpWord(name)) {
+        // Help does not depend on the profile; the option is only kept from being read as a name.
+        args.TakeOption("profile");
+        return Help(args.Rest());
+    }
     // Taken before dispatch, so no command sees --profile, and the profile folder is set before
     // any command's Run.
     if (std::optional<std::string> profile = args.TakeOption("profile"))
@@ -201,6 +294,10 @@
     // Only --profile has been taken so far, so a missing value here can only be its own.
     if (args.MissingValue())
         return UsageError(name.c_str(), "--profile needs a folder");
+    // Only in first place, where "--help" cannot be the value of one of the command's options.
+    // An unknown command prints nothing here and is reported below.
+    if (!args.Rest().empty() && args.Rest().front() == "--help" && PrintCommandUsage(stdout, name))
+        return kOk;
     for (const auto& c : Commands()) {
         if (name == c.Name) {
             try {
@@ -210,7 +307,5 @@
             }
         }
     }
-    std::fprintf(stderr, "pendlar-tool: unknown command '%s'\n", name.c_str());
-    PrintUsage(stderr);
-    return kUsage;
-}
+    return UnknownCommand(name);
+}
